Typing in the catalogue search makes the list forget which community is selected, even when that community still matches the new text. Any query that changes the set of rows resets the whole model, so the view loses its selected and current row on almost every keystroke. A record that matches both before and after a query change should keep its selection and current-row status at its new row. A record that no longer matches should lose both, without a neighbour taking its place. Observers should receive row removals, insertions and layout changes instead of a model reset.

The weakness is at the end of `setQuery()`. When the new list `shown` differs from `shown_`, the present code calls `beginResetModel()`, swaps the list in and calls `endResetModel()`. A reset tells every observer that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection model drops both the selection and the current index.

The existing comment already recognises this cost, because an unchanged list returns early precisely to avoid clearing the selection. That protects only the case where the two lists are equal. As soon as one unrelated row appears or disappears, a selected record that matches both queries is forgotten too. Someone who selects a community and then refines the search has to find it again.

Take six records at positions 0 to 5, all of them shown, with row 3 selected, and a query that matches positions 1, 3 and 4. Under the present lines the list becomes 1, 3, 4 through a reset and nothing is selected, although position 3 is still there. The view should instead end with row 1 selected, because that is where position 3 now stands. If the query is then cleared, the selection should return to row 3.

The model has the information it needs for this. `shown_` and `shown` are both ascending lists of positions, so a set difference gives the dropped positions, the added ones and, from those, the kept ones, each in a single linear pass. The position identifies a record across queries, because a new query does not move anything in `items_`.

The conventional way to announce such a change is one removal per contiguous run of dropped rows and one insertion per run of added rows. I decide against it for two reasons. A search can scatter its matches, so a list of 3000 rows could produce well over a thousand signals for one keystroke. More importantly, when the current row is inside a removed range, Qt's item views in single-selection mode move the current index to a neighbouring row. The user would then find a community selected that they never chose, whereas today the selection is simply cleared.

A bare `layoutChanged` with a list of a different length is no good either. That signal stands for items changing place, and observers may rely on the row count staying the same between the two layout signals. So I combine the two mechanisms, and each signal describes exactly what happens. The dropped rows are first moved behind the kept ones as a layout change, and then leave as one block. Added rows arrive as one block at the end, and a second layout change puts them in order if necessary.

With that scheme a query change causes at most one removal, one insertion and two layout changes, however the matches are distributed. In the example, the first layout change gives the order 1, 3, 4, 0, 2, 5, and then rows 3 to 5 are removed. Clearing the query inserts rows 3 to 5 again, which restores that same order, and the final layout change sorts it to 0 through 5. The selected index goes from row 3 to row 1 and back to row 3.

The layout step also lets me control what happens to a selected record that no longer matches. Its persistent index is mapped to an invalid `QModelIndex` before the rows are removed. By the time the view hears of the removal there is no current row inside the block, so it has no reason to pick a neighbour. If row 2 had been selected in the example, position 2 would not be among the kept ones and the selection would end, as it does now. For this reason the layout step runs even when the dropped rows are already the last ones.

The order inside the layout step matters. The selection model turns its selection into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal is emitted; reading it earlier could miss selected rows. The old positions must also be looked up in `shown_` before the new order replaces it. Creating the new indexes at that moment is safe, because both orders have the same length and the row bounds are therefore identical.

The extreme cases need no separate path. If no row survives, the kept list is empty, every persistent index becomes invalid, and the block to remove starts at row 0. If the query only narrows the list, nothing is added and the kept list is already the result. If it only widens the list, the removal part is skipped. When the added positions all follow the kept ones, the list is already ascending after the insertion, and the second layout change is skipped. An unchanged list still returns early, so it sends no signals at all.

All of this depends on `shown_` being ascending whenever `setQuery()` starts, since both the set difference and the binary search need sorted input. `append()` guarantees that, because new records take positions above all earlier ones, and I want a comment there to say that the search now relies on it. The description at the top of the file needs correcting as well: `setQuery()` no longer just rebuilds the list, and the order is ascending only outside the steps it announces. During those steps each row still leads to a valid record, so an observer that reads data from a slot gets consistent answers.

The visible result of a search stays the same: `shown_` ends up equal to `shown`, and the matching scan is untouched. What does change for observers is the set of signals, since `modelReset` no longer comes from a query change. The catalogue screen passes the search text straight to `setQuery()`, and the standard list view handles the other signals by itself. It still has to be checked that the screen does not update something of its own on `modelReset`.

A test should select a row in the middle, set a query that keeps its record while dropping rows on both sides, and compare the `ItemRole` value of the selected index before and after. Clearing the query should bring the same record back to its old row. A second test should filter out the current record and expect an invalid current index with no selection, in single-selection mode. It is also worth checking that scattered matches produce exactly one removal, that the rows end in ascending order, and that a query with the same matches sends no signals.

@@ -3,10 +3,13 @@
  * entries_ run in parallel, an entry keeping the title, description and lowered search text
  * derived from its record, and shown_ lists the matching positions in ascending order. A view row
  * therefore goes through shown_ to reach its record. append() adds to these lists, while
- * setQuery() rebuilds only shown_.
+ * setQuery() changes only shown_. It does so in announced steps instead of a reset, so that a record
+ * matching before and after stays selected; only between those steps is shown_ out of order.
  */
 #include "tavik_messenger/communities/community_catalog_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tavik_messenger/communities/community_record.h"
@@ -25,6 +28,20 @@
     // ends at 1023 units.
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// The positions of `from` that `other` lacks. Both lists must ascend, and the result does too.
+std::vector<int> without(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The row of the position `item` in an ascending list, or -1 when the list lacks it.
+int rowOf(const std::vector<int>& list, int item) {
+    const auto found = std::lower_bound(list.begin(), list.end(), item);
+    if (found == list.end() || *found != item) return -1;
+    return static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
         entries_.push_back(std::move(entry));
     }
     if (added.empty()) return;
+    // The new positions lie above all earlier ones, so shown_ stays ascending at its end;
+    // setQuery() relies on that order.
     const int first = static_cast<int>(shown_.size());
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     shown_.insert(shown_.end(), added.begin(), added.end());
@@ -112,11 +131,46 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (matches(entries_[i])) shown.push_back(static_cast<int>(i));
     }
-    // An unchanged list skips the reset, which would clear the view's selection.
+    // An unchanged list has nothing to announce.
     if (shown == shown_) return;
-    beginResetModel();
-    shown_ = std::move(shown);
-    endResetModel();
+    const std::vector<int> dropped = without(shown_, shown);
+    const std::vector<int> added = without(shown, shown_);
+    const std::vector<int> kept = without(shown_, dropped);
+
+    // Puts the positions in shown_ into another order. `staying` is the ascending start of `order`:
+    // a persistent index follows its record there, and becomes invalid when the record is not in it.
+    const auto rearrange = [this](std::vector<int> order, const std::vector<int>& staying) {
+        emit layoutAboutToBeChanged();
+        // Read only now, since a selection model makes its indexes persistent on that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const int row = rowOf(staying, shown_[static_cast<std::size_t>(old.row())]);
+            after.append(row < 0 ? QModelIndex() : index(row));
+        }
+        shown_ = std::move(order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    };
+
+    if (!dropped.empty()) {
+        // The dropped rows move behind the kept ones and leave as one block, however scattered they
+        // were. Their indexes are invalid by then, so the view does not select a neighbour instead.
+        std::vector<int> order = kept;
+        order.insert(order.end(), dropped.begin(), dropped.end());
+        rearrange(std::move(order), kept);
+        beginRemoveRows({}, static_cast<int>(kept.size()), static_cast<int>(shown_.size()) - 1);
+        shown_ = kept;
+        endRemoveRows();
+    }
+    if (!added.empty()) {
+        // The added rows arrive as one block at the end and are then sorted in among the kept ones.
+        beginInsertRows({}, static_cast<int>(kept.size()), static_cast<int>(shown.size()) - 1);
+        shown_.insert(shown_.end(), added.begin(), added.end());
+        endInsertRows();
+        if (shown_ != shown) rearrange(shown, shown);
+    }
 }
 
 void CommunityCatalogModel::setEnabled(bool enabled) {
